A pole link should exist as two matching records, one in each element, but it can end up as half a link. Removing a KVE_NEXT or KVE_PREV link between two elements leaves the partner's opposite record behind, so rewriting the link with other numbers piles up stale records. Writing any pole link also ignores a refused record: the other element keeps its half and the user is told nothing. Removal should clear both directed types on both elements and announce what goes from the first one. A link that cannot be stored on both elements should leave no new record on either, with a command-line message naming the pole and both elements.

DeleteExistingBind builds one prefix from the type and the pole, and removes the records under that prefix that name the other element, first on a and then on b. That is complete for KVE_NDER and KVE_ISCT, because WritePolusBind gives both elements a record of the same type. It is incomplete for the directed types. For those, WritePolusBind stores the given type on a and the mirror type on b, so the record on b never matches the prefix that the removal looks for.

Take a with partner id 100 and b with partner id 200, and write KVE_NEXT at pole A with number 1 on both elements. Now a holds KVE_NEXTA11_200 and b holds KVE_PREVA11_100. If the link is written again with number 2 on b, the present lines search both elements for KVE_NEXTA. They remove KVE_NEXTA11_200 from a and find nothing on b, then write KVE_NEXTA12_200 and KVE_PREVA21_100. As a result, b holds two KVE_PREV records towards a, and one of them has no counterpart. With the mirror type removed as well, KVE_PREVA11_100 goes first and b ends with KVE_PREVA21_100 alone.

I remove both directed types from both elements, rather than only the given type from a and its mirror from b. The present removal already clears the given type on both elements, so a link running from b to a already loses its KVE_NEXT record on b, while its KVE_PREV record on a survives. Covering both types on both elements treats either direction as a whole link, and the result no longer depends on the order in which the caller names the elements. For the two-directional types the function returns after the first two removals, so they behave as they do today.

The announcement still comes only from the pass over a. A whole directed link has exactly one record on a, either the given type or the mirror, so it is announced once. One difference is noticeable: a link running from b to a, which today loses its record on b silently, is now announced because its record on a is removed too. The wording of that message stays as it is.

The second gap is in the writing. WriteBind returns whether the record was added, and WritePolusBind drops that result in both of its branches. Suppose a KVE_NDER link at pole A goes from side 2, number 1 of a to side 1, number 1 of b, and b refuses its record. Today a keeps KVE_NDERA2111_200, b has no KVE_NDERA1121_100, and WritePolusBind reports nothing. With the new lines the record on a is taken back and the command line says that the link at pole A between the two designations could not be written.

A helper in the unnamed namespace writes the pair. If the first record fails, it does not try the second; if the second fails, it removes the first. It removes a record only after its own WriteBind call has returned true, so a record of the same name that was there before is never taken away by the rollback. I considered only printing a message and keeping the half, but then other code would still meet a one-sided link. Returning a bool from WritePolusBind would change its declared signature, so the message is the way to tell the user.

The two parts depend on each other. If an unchanged KVE_NEXT link is written twice today, the stale KVE_PREVA11_100 on b makes the second WriteBind fail, and the result looks right only because the old record has the same name. With the rollback alone, that repeat would delete the fresh record on a and break a good link. Once the mirror type is cleared first, both records are written anew and the repeat succeeds.

Some edges remain. A two-directional link from an element to itself with the same side and number on both ends gives one name for both records, so the second write is refused and the link is now rejected with the message instead of leaving a single record. A type outside the four known ones still gets KVE_NEXT as its mirror, as the present expression gives, so its removal now clears KVE_NEXT records between the two elements as well. The callers I know of pass KVE_NDER to these functions. If a rewrite fails after the old link has been removed, the old link is not restored, and the two messages together tell the user so.

Tests should pin down the renumbered KVE_NEXT case, the same link written twice, and a link rewritten with a and b swapped, each ending with exactly one record per element. DeleteExistingBind with KVE_NEXT should leave neither directed type between the two elements at that pole, while other poles keep theirs. For the failed write, a record that already has b's key but names a third element at code 330 survives the removal and blocks the write; a must then hold no new record, and the message must appear once.

@@ -25,6 +25,17 @@
 
 namespace {
 
+// Whether both elements of a link of the type hold a record of that same type.
+bool IsTwoDirectional(const wchar_t* type) {
+  const std::wstring kind = type;
+  return kind == L"KVE_NDER" || kind == L"KVE_ISCT";
+}
+
+// The type of the partner's record of a directed link.
+const wchar_t* MirrorType(const wchar_t* type) {
+  return std::wstring(type) == L"KVE_NEXT" ? L"KVE_PREV" : L"KVE_NEXT";
+}
+
 CString DirectedRecName(const wchar_t* type, wchar_t pole, int number, int partnerNumber, const ads_name partner) {
   CString name;
   name.Format(L"%s%c%d%d_%s", type, pole, number, partnerNumber, GetPartnerIdText(partner).GetString());
@@ -37,8 +48,10 @@
   return text;
 }
 
-// Removes the links of the prefix on elem that name other, each announced when report is set.
-void RemoveBindsTo(const ads_name elem, const CString& prefix, const ads_name other, bool report, wchar_t pole) {
+// Removes the records of the type and pole on elem that name other, each announced when report is set.
+void RemoveBindsTo(const ads_name elem, const wchar_t* type, const ads_name other, bool report, wchar_t pole) {
+  CString prefix;
+  prefix.Format(L"%s%c", type, pole);
   resbuf* names = GetExtDicRecNames(elem, prefix.GetString());
   for (const resbuf* rb = names; rb; rb = rb->rbnext) {
     ads_name partner;
@@ -51,6 +64,14 @@
                  Designation(other).GetString());
   }
   FreeRb(names);
+}
+
+// Writes the two records of a link; when one of them cannot be stored, the other is not left behind.
+bool WriteBindPair(const ads_name a, const CString& nameA, const ads_name b, const CString& nameB) {
+  if (!WriteBind(a, nameA.GetString(), b)) return false;
+  if (WriteBind(b, nameB.GetString(), a)) return true;
+  RemoveExtDicRec(a, nameA.GetString());
+  return false;
 }
 
 }  // namespace
@@ -67,22 +88,27 @@
 }
 
 void DeleteExistingBind(const ads_name a, int, int, const ads_name b, int, int, const wchar_t* type, wchar_t pole) {
-  CString prefix;
-  prefix.Format(L"%s%c", type, pole);
-  RemoveBindsTo(a, prefix, b, true, pole);
-  RemoveBindsTo(b, prefix, a, false, pole);
+  RemoveBindsTo(a, type, b, true, pole);
+  RemoveBindsTo(b, type, a, false, pole);
+  if (IsTwoDirectional(type)) return;
+  // The other record of a directed link is of the mirror type, whichever of the two elements it starts from.
+  const wchar_t* mirror = MirrorType(type);
+  RemoveBindsTo(a, mirror, b, true, pole);
+  RemoveBindsTo(b, mirror, a, false, pole);
 }
 
 void WritePolusBind(const ads_name a, int sideA, int numberA, const ads_name b, int sideB, int numberB,
                     const wchar_t* type, wchar_t pole) {
   DeleteExistingBind(a, sideA, numberA, b, sideB, numberB, type, pole);
-  const std::wstring kind = type;
-  if (kind == L"KVE_NDER" || kind == L"KVE_ISCT") {
-    WriteBind(a, GetBindRecName(type, pole, sideA, numberA, sideB, numberB, b).GetString(), b);
-    WriteBind(b, GetBindRecName(type, pole, sideB, numberB, sideA, numberA, a).GetString(), a);
-    return;
+  CString nameA, nameB;
+  if (IsTwoDirectional(type)) {
+    nameA = GetBindRecName(type, pole, sideA, numberA, sideB, numberB, b);
+    nameB = GetBindRecName(type, pole, sideB, numberB, sideA, numberA, a);
+  } else {
+    nameA = DirectedRecName(type, pole, numberA, numberB, b);
+    nameB = DirectedRecName(MirrorType(type), pole, numberB, numberA, a);
   }
-  const wchar_t* mirror = kind == L"KVE_NEXT" ? L"KVE_PREV" : L"KVE_NEXT";
-  WriteBind(a, DirectedRecName(type, pole, numberA, numberB, b).GetString(), b);
-  WriteBind(b, DirectedRecName(mirror, pole, numberB, numberA, a).GetString(), a);
+  if (!WriteBindPair(a, nameA, b, nameB))
+    ncutPrintf(L"\nНе удалось записать связь по полюсу %c между %s и %s ", pole, Designation(a).GetString(),
+               Designation(b).GetString());
 }
